The wire tests hand nearly every message to the socket in one send and wait for its answer before the next one goes out. TCP keeps no message boundaries, so a receiver that relied on one message per receive could pass them. We want the tests to cover requests and replies that arrive split inside the header, at its end or inside the body, several requests run together in one send, and a late reply that arrives joined to the start of the next one. Connections that end partway through a request or a reply should also be covered at more points.

The existing checks are strict about content and lenient about delivery. In the server's reply test each case is one `rpctest::SendAll` of `c.request` followed by one `ReceiveN` of the expected reply, so the server sees a whole request, then silence, then the next. The client test has the same shape in the other direction: the raw server copies the call ID into `answer` and sends it in one go. A receiver that treated one receive as one message would probably pass both, because small loopback sends tend to arrive whole.

The runtime clearly means to do better. `RpcMessageReader` is documented as assembling one message from a byte stream without taking a byte past the message's end, and `RpcBinding` keeps bytes read beyond a message in `input` for the next reader. Those two promises matter most when the stream is cut awkwardly, and these tests should exercise them on purpose instead of by chance.

I considered driving `RpcMessageReader::feed` directly with small chunks. That would be faster, but it would skip the socket loop, the leftover buffer and the hand-over between server workers, which is where a boundary mistake is most likely to hide. This file works with real sockets on both sides, so I keep to that and vary only how the bytes are sent.

The central piece is a small table of cuts, each a name and a list of offsets, and a `SendCut` that sends one piece per offset. The offsets follow the two header lengths: 28 bytes for the short form and 52 for the long one. One entry cuts exactly there, one cuts inside fields and inside bodies, one leaves the message whole so that today's coverage stays, and the last sends a byte at a time. Offsets beyond the end are skipped, so one table serves messages of different lengths.

Separate sends do not guarantee separate receives. `SendCut` therefore turns off Nagle's algorithm with `TCP_NODELAY` and sleeps for a millisecond after each piece, which makes it likely that the receiver sees the pieces apart. On a loaded machine some may still merge. That only weakens the stress for one run, because the expected bytes are the same however the pieces land, so the timing cannot turn a correct program into a failure.

Take the request `Request(rpctest::kEcho, 7, kInterface, ping)`, which is 52 header bytes and 4 body bytes. At present it leaves as one block of 56 bytes, and the short reply with call ID 7 is expected. With the byte-wise entry the same request leaves as 56 sends of one byte, and exactly the same 32-byte reply is expected. With the entry for the header ends it leaves as pieces of 28, 24 and 4 bytes. The reply table needs no change, and all the cuts run over the one connection, so a stray byte left by one case shows up in the next.

The second gap is several requests in one send. I want five of them in a single stream: an echo, an operation past the table, an empty echo, an unknown interface and an echo of 100 bytes. Their lengths are 56, 56, 52, 56 and 152 bytes, 372 in all. The two refused requests carry bodies the server has no use for, so a server that failed to step over them would misread the next header.

I must not assume the order of those replies. `RpcLimits.h` says that a call running longer than one to two watch turns hands on the reader role, so on a slow machine a later request may be answered first. Comparing the replies as one byte string would then be flaky. I read each reply by its own header, file it under its call ID and compare the whole map, which still checks every byte and only leaves the order open. Reading it that way needs the body length at offset 24, which the raw server already decodes in place, so one `BodyLengthOf` can serve both, and `CallIdOf` has to be defined earlier in the file.

Related to this is a request that is complete while the next has only begun. If the server waited for more input before serving what it has, both sides could stall. The test sends the first request together with 1, 28, 40, 52 or 54 bytes of the second, expects the first reply, and only then sends the rest. Those counts stop inside the first word, at the short header's length, inside the long header, at its end and inside the body.

For hostile peers I can trickle only the truncated messages. The server has no reason to close before the end of input there, so each send succeeds. A bad version or an excessive length may be refused as soon as the header is in, and a piece sent after that would hit a closed connection and fail the assertion for the wrong reason. Those cases therefore stay in one send. I also add truncation points at 1, 28 and 52 bytes, since the present header cases stop at 20 and 40, neither of which is the end of a header form.

On the client side, the late-reply test sends `stale` and `answer` with two calls, one after the other, so whether the client reads them together is up to timing. I join them and cut the stream at `stale.size() + 1`. The stale reply then tends to arrive with the first byte of the real answer behind it. A client that discarded everything it had received along with the stale reply would lose that byte and misread the rest, while a correct client keeps it and finishes the header when the remainder comes. The expected result does not change.

The client also lacks the mirror of the truncated request: a reply whose connection ends partway. I add cases that stop after 2, 28 and 29 bytes of a 30-byte short reply, and after 28 and 52 bytes of a 54-byte long one. The 29-byte case matters most to me: the header is complete with status 0 and one of two body bytes has arrived, so a careless client could return a short body as success. Each case needs its own raw server and binding, because ending the stream uses up the connection.

I only require that such a call raises `RpcStatusError`. `Rpc.h` says the call path raises that type, but it does not say which status a reply broken off by the peer gives, so pinning a number would be guesswork. I set the binding's time-out to 20000 ms so that the test stays bounded if a client fails to notice the closed stream. The test therefore does not prove that the failure is prompt, and its comment should not claim so.

The variables that the raw server's callback reads have to be declared before the server, as `seen` and `reply` already are, and the selected cut joins them. It is set before each call and read only after that call's request has arrived, which is the same hand-over that `reply` relies on. `SendCut` finishes walking the offsets before its last send, so the callback no longer touches the cut once the client can return and the loop can move on. The added time is modest: roughly a millisecond per piece, with the 372-byte stream as the longest.

@@ -1,11 +1,16 @@
 // The wire, byte by byte: hand-written requests to a real server through a raw
 // socket, hand-written replies to a real client from a raw listener, and
-// hostile peers that lose only their own connection.
+// hostile peers that lose only their own connection. TCP keeps no message
+// boundaries, so messages also arrive here in pieces and run together.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "rpc/RpcBinding.h"
@@ -37,6 +42,65 @@
   // the two to disagree builds its header by hand.
   return Cat({W(operation), kZero16, W(callId), W(static_cast<uint32_t>(body.size())), W(version), interface,
               W(0x10), body});
+}
+
+Bytes Suffix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin() + static_cast<long>(n), bytes.end()); }
+
+// Requests and both forms of a reply keep these two at the same place.
+Bytes CallIdOf(const Bytes& message) { return Bytes(message.begin() + 20, message.begin() + 24); }
+// At offset 24, low byte first: 9b 13 00 00 is 0x139b, 5019 bytes.
+uint32_t BodyLengthOf(const Bytes& message) {
+  return message[24] | message[25] << 8 | message[26] << 16 | message[27] << 24;
+}
+
+// Where a stream of bytes is cut into separate sends.
+struct Cut {
+  const char* what;
+  std::vector<size_t> offsets;  // ascending; those past the end are skipped
+};
+
+// 1 to 512: more than the longest stream that is sent a byte at a time.
+std::vector<size_t> EveryOffset() {
+  std::vector<size_t> offsets(512);
+  std::iota(offsets.begin(), offsets.end(), size_t{1});
+  return offsets;
+}
+
+// 28 and 52 are the lengths of the short and the long header.
+const std::vector<Cut> kCuts = {
+    {"in one piece", {}},
+    {"cut where a header ends", {28, 52}},
+    {"cut inside fields and bodies", {2, 22, 29, 42, 54}},
+    {"a byte at a time", EveryOffset()},
+};
+
+// One send per piece. Without the option the kernel would gather small pieces, and the pause lets
+// the peer take one before the next comes. Pieces may still merge on a busy machine: the peer's
+// answer has to be the same either way.
+bool SendCut(int fd, const Bytes& bytes, const std::vector<size_t>& offsets) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (const size_t offset : offsets) {
+    if (offset <= sent || offset >= bytes.size()) continue;
+    if (!rpctest::SendAll(fd, Suffix(Prefix(bytes, offset), sent))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sent = offset;
+  }
+  return rpctest::SendAll(fd, Suffix(bytes, sent));
+}
+
+// One whole reply, its form and length taken from its own header; less when the peer closed.
+Bytes ReceiveReply(int fd) {
+  Bytes reply = rpctest::ReceiveN(fd, 28);
+  if (reply.size() < 28) return reply;
+  const bool longForm = std::equal(kZero16.begin(), kZero16.end(), reply.begin() + 4);
+  const size_t left = (longForm ? 24u : 0u) + BodyLengthOf(reply);
+  if (left > 0) {
+    const Bytes rest = rpctest::ReceiveN(fd, left);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+  }
+  return reply;
 }
 
 class ServerWire : public ::testing::Test {
@@ -73,12 +137,65 @@
       {"header version 1 is read", Request(rpctest::kEcho, 13, kInterface, ping, 1),
        Cat({W(0), kInterface, W(13), W(4), ping})},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(rpctest::SendAll(fd, c.request)) << c.what;
-    // All cases share one connection, so an error reply must leave it usable. Only the expected
-    // number of bytes is read: a reply that is longer leaves its rest in the socket and shows up
-    // as a mismatch in the next case.
-    EXPECT_EQ(rpctest::ReceiveN(fd, c.reply.size()), c.reply) << c.what;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SendCut(fd, c.request, cut.offsets)) << c.what;
+      // All cases share one connection, so an error reply must leave it usable. Only the expected
+      // number of bytes is read: a reply that is longer leaves its rest in the socket and shows up
+      // as a mismatch in the next case.
+      EXPECT_EQ(rpctest::ReceiveN(fd, c.reply.size()), c.reply) << c.what;
+    }
+  }
+  ::close(fd);
+}
+
+// The refused requests carry bodies too, which the server has to step over. A call that runs long
+// lets the next one start beside it, so replies are matched by call ID and not by order.
+TEST_F(ServerWire, RequestsRunTogetherAreEachAnswered) {
+  const int fd = rpctest::RawConnect(port_);
+  ASSERT_GE(fd, 0);
+  const Bytes ping = {'p', 'i', 'n', 'g'};
+  const Bytes hundred(100, 'x');
+  const Bytes stream = Cat({Request(rpctest::kEcho, 21, kInterface, ping),
+                            Request(rpctest::kOperationCount, 22, kInterface, ping),
+                            Request(rpctest::kEcho, 23, kInterface, {}),
+                            Request(0, 24, Bytes(16, 0x11), ping),
+                            Request(rpctest::kEcho, 25, kInterface, hundred)});
+  const std::map<Bytes, Bytes> expected = {
+      {W(21), Cat({W(0), kInterface, W(21), W(4), ping})},
+      {W(22), Cat({W(1745), kZero16, W(22), W(0), W(2), kInterface, W(0x10)})},
+      {W(23), Cat({W(0), kInterface, W(23), W(0)})},
+      {W(24), Cat({W(1759), kZero16, W(24), W(0), W(2), kZero16, W(0x10)})},
+      {W(25), Cat({W(0), kInterface, W(25), W(100), hundred})},
+  };
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_TRUE(SendCut(fd, stream, cut.offsets));
+    std::map<Bytes, Bytes> replies;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Bytes reply = ReceiveReply(fd);
+      ASSERT_GE(reply.size(), 28u);
+      replies[CallIdOf(reply)] = reply;
+    }
+    EXPECT_EQ(replies, expected);
+  }
+  ::close(fd);
+}
+
+TEST_F(ServerWire, AWholeRequestIsAnsweredWhileTheNextHasOnlyBegun) {
+  const int fd = rpctest::RawConnect(port_);
+  ASSERT_GE(fd, 0);
+  const Bytes one = {'o', 'n', 'e'};
+  const Bytes next = {'n', 'e', 'x', 't'};
+  const Bytes second = Request(rpctest::kEcho, 32, kInterface, next);
+  for (const size_t begun : std::vector<size_t>{1, 28, 40, 52, 54}) {
+    SCOPED_TRACE(begun);
+    ASSERT_TRUE(rpctest::SendAll(fd, Cat({Request(rpctest::kEcho, 31, kInterface, one), Prefix(second, begun)})));
+    // The rest of the second request is held back until this reply is in.
+    EXPECT_EQ(ReceiveReply(fd), Cat({W(0), kInterface, W(31), W(3), one}));
+    ASSERT_TRUE(rpctest::SendAll(fd, Suffix(second, begun)));
+    EXPECT_EQ(ReceiveReply(fd), Cat({W(0), kInterface, W(32), W(4), next}));
   }
   ::close(fd);
 }
@@ -96,6 +213,9 @@
       {"header version 3", Request(rpctest::kEcho, 1, kInterface, ping, 3), false},
       {"a truncated header", Prefix(Request(0, 1, kInterface, ping), 20), true},
       {"a truncated long header", Prefix(Request(0, 1, kInterface, ping), 40), true},
+      {"a single byte", Prefix(Request(0, 1, kInterface, ping), 1), true},
+      {"a long header cut where a short one ends", Prefix(Request(0, 1, kInterface, ping), 28), true},
+      {"a header without its body", Prefix(Request(0, 1, kInterface, ping), 52), true},
       {"a truncated body", Cat({W(0), kZero16, W(1), W(100), W(2), kInterface, W(0x10), ping}), true},
       {"a length over the maximum", tooLong, false},
       {"a header asking for 4 GiB", Cat({W(0), kZero16, W(1), W(0xFFFFFFFF), W(2), kInterface, W(0x10)}), false},
@@ -104,7 +224,9 @@
   for (const Case& c : cases) {
     const int fd = rpctest::RawConnect(port_);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(rpctest::SendAll(fd, c.bytes));
+    // Truncated messages trickle in a byte at a time. The others go in one send: the server may
+    // close on their header, and a piece sent after that would fail.
+    ASSERT_TRUE(c.endWriting ? SendCut(fd, c.bytes, EveryOffset()) : rpctest::SendAll(fd, c.bytes)) << c.what;
     // Truncated messages need an end of input, or the server could rightly wait for the rest. Only
     // the sending side is shut, so the test can still see the server close.
     if (c.endWriting) ::shutdown(fd, SHUT_WR);
@@ -143,9 +265,7 @@
       for (;;) {
         Bytes header = rpctest::ReceiveN(fd, 52, 10000);
         if (header.size() < 52) break;
-        // The body length sits at offset 24, low byte first: 9b 13 00 00 is 0x139b, 5019 bytes.
-        const uint32_t length = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
-        Bytes body = rpctest::ReceiveN(fd, length, 10000);
+        Bytes body = rpctest::ReceiveN(fd, BodyLengthOf(header), 10000);
         header.insert(header.end(), body.begin(), body.end());
         answer_(fd, header);
       }
@@ -171,8 +291,6 @@
   std::thread thread_;
 };
 
-Bytes CallIdOf(const Bytes& request) { return Bytes(request.begin() + 20, request.begin() + 24); }
-
 // The client's side of the wire, with replies read on the calling thread and
 // through a receive thread.
 class ClientWire : public ::testing::TestWithParam<bool> {
@@ -185,6 +303,7 @@
 TEST_P(ClientWire, TheRequestAndWhatEachReplyRaises) {
   Bytes seen;
   Bytes reply;
+  const Cut* cut = nullptr;  // how the reply is sent; set before each call
   RawServer server([&](int fd, const Bytes& request) {
     seen = request;
     Bytes answer = reply;
@@ -192,7 +311,7 @@
     // more bytes, so one copy serves either form. The cases leave zero there; a reply with another
     // call's ID would be skipped.
     std::copy(request.begin() + 20, request.begin() + 24, answer.begin() + 20);  // its call ID
-    rpctest::SendAll(fd, answer);
+    SendCut(fd, answer, cut->offsets);
   });
   RPC_BINDING_HANDLE binding = rpctest::Bind(server.port());
   const Bytes xy = {'x', 'y'};
@@ -208,22 +327,26 @@
       {"1766", Cat({W(1766), kZero16, W(0), W(0), W(2), kInterface, W(0x10)}), 1766},
       {"any other status: 1726", Cat({W(5), kZero16, W(0), W(0), W(2), kInterface, W(0x10)}), 1726},
   };
-  for (const Case& c : cases) {
-    reply = c.reply;
-    RPC_STATUS raised = 0;
-    Bytes got;
-    try {
-      got = rpctest::Call(binding, 3, {'a', 'b', 'c', 'd'});
-    } catch (const RpcStatusError& error) {
-      raised = error.status;
+  for (const Cut& each : kCuts) {
+    SCOPED_TRACE(each.what);
+    cut = &each;
+    for (const Case& c : cases) {
+      reply = c.reply;
+      RPC_STATUS raised = 0;
+      Bytes got;
+      try {
+        got = rpctest::Call(binding, 3, {'a', 'b', 'c', 'd'});
+      } catch (const RpcStatusError& error) {
+        raised = error.status;
+      }
+      EXPECT_EQ(raised, c.raised) << c.what;
+      if (c.raised == 0) {
+        EXPECT_EQ(got, xy) << c.what;
+      }
+      // The request's long header, written out by hand.
+      EXPECT_EQ(seen, Cat({W(3), kZero16, CallIdOf(seen), W(4), W(2), kInterface, W(0x10), {'a', 'b', 'c', 'd'}}))
+          << c.what;
     }
-    EXPECT_EQ(raised, c.raised) << c.what;
-    if (c.raised == 0) {
-      EXPECT_EQ(got, xy) << c.what;
-    }
-    // The request's long header, written out by hand.
-    EXPECT_EQ(seen, Cat({W(3), kZero16, CallIdOf(seen), W(4), W(2), kInterface, W(0x10), {'a', 'b', 'c', 'd'}}))
-        << c.what;
   }
   RpcBindingFree(&binding);
 }
@@ -241,8 +364,9 @@
     }
     // The stale reply goes first, with the first call's ID. A client that took whatever came next
     // would return 0.
-    rpctest::SendAll(fd, stale);
-    rpctest::SendAll(fd, answer);
+    // The answer's first byte comes along with it, so a client that dropped all it had received
+    // together with the stale reply would misread the rest.
+    SendCut(fd, Cat({stale, answer}), {stale.size() + 1});
   });
   RPC_BINDING_HANDLE binding = rpctest::Bind(server.port());
   RpcMgmtSetComTimeout(binding, 300);
@@ -254,6 +378,38 @@
   // connection, the second call has to go over the one whose first call timed out.
   EXPECT_EQ(rpctest::Call(binding, 0, {2}), Bytes{1});
   RpcBindingFree(&binding);
+}
+
+// The stream ends inside a reply: what did arrive, even a good status and part of the body, is no
+// answer. Which status the call raises is left open.
+TEST_P(ClientWire, AReplyThatEndsEarlyFailsTheCall) {
+  const Bytes xy = {'x', 'y'};
+  const Bytes shortReply = Cat({W(0), kInterface, W(0), W(2), xy});
+  const Bytes longReply = Cat({W(0), kZero16, W(0), W(2), W(2), kInterface, W(0x10), xy});
+  struct Case {
+    const char* what;
+    Bytes reply;
+    size_t sent;  // the bytes of it that go out
+  } cases[] = {
+      {"inside the first word", shortReply, 2},
+      {"a short header without its body", shortReply, 28},
+      {"a body one byte short", shortReply, 29},
+      {"a long header cut where a short one ends", longReply, 28},
+      {"a long header without its body", longReply, 52},
+  };
+  for (const Case& c : cases) {
+    // Each case uses up its connection, so each has a server of its own.
+    RawServer server([&](int fd, const Bytes& request) {
+      Bytes answer = c.reply;
+      std::copy(request.begin() + 20, request.begin() + 24, answer.begin() + 20);
+      rpctest::SendAll(fd, Prefix(answer, c.sent));
+      ::shutdown(fd, SHUT_WR);
+    });
+    RPC_BINDING_HANDLE binding = rpctest::Bind(server.port());
+    RpcMgmtSetComTimeout(binding, 20000);
+    EXPECT_THROW(rpctest::Call(binding, 0, {1}), RpcStatusError) << c.what;
+    RpcBindingFree(&binding);
+  }
 }
 
 // A socket that takes at most 7 bytes a send, across piece boundaries.
